GiflibEncode loses part of the animation it is given. The logical screen is always written with background index 0, the loop count is ignored, and a frame's delay, transparent index and disposal do not reach the output. The benchmark adds up the sizes of these files, so giflib is credited with bytes it did not have to write. The encoded file should carry all of these values and be marked as GIF89a when it needs extensions. A picture with no loop count, background index 0 and no frame control values should encode as it does today.

GiflibEncode opens a giflib writer on a byte vector, builds a padded colour map and calls EGifPutScreenDesc. It then goes straight from one EGifPutImageDesc to the next. The background argument of EGifPutScreenDesc is the literal 0, whatever Gif.BackgroundIndex holds. Gif.LoopCount, Frame.Delay, Frame.TransparentIndex and Frame.Disposal are not read at all. An animation therefore comes out as a sequence of opaque images with no timing and no looping, which is a different picture from the one passed in.

This matters because of what the function is for. The benchmark adds up GiflibEncode(File).size() as giflib's total and also times the call. If the program's own writer codes timing, transparency and looping, as the comments on TGifFile and TGifFrame suggest, then giflib is being measured on a smaller job. The difference per frame is small, but it weighs most on animations with many tiny frames, where the image data is short.

GIF stores the per-frame values in a graphics control extension placed before the image descriptor, and the loop count in an application extension after the logical screen. I write the first with EGifGCBToExtension and EGifPutExtension, so giflib packs the flag bits itself. The second needs two data sub-blocks, the identifier and then the count, and EGifPutExtension takes only one. PutLoop therefore uses the leader, block and trailer calls. The alternative is to fill SavedImages with their extension blocks and let giflib spew the whole file, but that would replace the row-by-row path being timed, so I stay with the sequential calls.

The file signature needs care. These extensions belong to GIF89a, and giflib chooses the signature when the screen descriptor is written. At that point it can find extensions only in its saved images, and this code has none there. Left alone, it would write an 87a signature and then 89a blocks. So the need has to be worked out from the TGifFile beforehand, and EGifSetGifVersion has to be called before EGifPutScreenDesc. NeedsGif89 looks at the loop count and at each frame with the same HasControl test that later decides whether a control block is written, so the signature and the blocks cannot disagree.

I write the extensions only when they carry something. A frame with delay 0, transparent index -1 and disposal gdNone says nothing that a missing control block does not already mean, and a loop count of -1 means the file has no looping extension. A plain still with background index 0 therefore keeps its present bytes, including the signature. Writing a control block for each frame regardless would be simpler, but it would charge giflib 8 bytes per frame for no information, which is the opposite unfairness.

Take a frame with Delay 10, TransparentIndex 3 and Disposal gdBackground. Today its output begins directly with the image descriptor. With the change, the bytes 21 F9 04 09 0A 00 03 00 come first: 09 combines the transparency flag with disposal 2 shifted left by two, 0A 00 is the delay in little-endian order, and 03 is the transparent index. Pixels of index 3, which are currently drawn as an ordinary colour, become clear.

For the file as a whole, a LoopCount of 0 means repeating for ever. Today nothing marks that, so a player shows the animation once. The new output has a 19-byte application extension after the global colour table, whose second sub-block is 03 01 00 00. An animation with ten such frames and LoopCount 0 grows by 99 bytes: 80 for the control blocks and 19 for the loop. Its signature changes from GIF87a to GIF89a.

There are a few edges. LoopCount 0 is meaningful, so the test has to be greater than or equal to 0 rather than non-zero, and the same holds for transparent index 0. Delay and loop count are 16-bit fields in the format, so values read from a GIF file fit, and I add no clamping for larger ones made by a program. TGifDisposal uses the numbers of the format, so it can go into DisposalMode unchanged. Frames still share the global map, which is what the header promises. I also include the algorithm header, because std::any_of needs it and the existing std::min should have had it too.

A test should encode an animation with a loop count, a background index and differing frame values, read it back and compare each of them, including transparent index 0 and loop count 0. A second case should encode a plain still and check that it begins with GIF87a and contains no extension before the image descriptor. The benchmark's giflib size total will rise for animated sets, and its encode time may shift slightly, which is the intended correction.

@@ -2,14 +2,16 @@
  * Runs giflib on memory buffers as a benchmark peer. DGifOpen is given a callback that reads from
  * a TReader cursor, and EGifOpen one that appends to a byte vector, each reached through UserData.
  * Decoding slurps every image and sums the image areas, while encoding pads the palette to a power
- * of two and writes each frame row by row. Without HAVE_GIFLIB, stubs return false, 0 or an empty
- * vector.
+ * of two and writes the loop count, then each frame row by row after its delay, transparent index
+ * and disposal. The extensions that hold these are left out where they would say nothing.
+ * Without HAVE_GIFLIB, stubs return false, 0 or an empty vector.
  */
 #include "bench/gif/GiflibPeer.h"
 
 #ifdef HAVE_GIFLIB
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,38 @@
   auto* Out = static_cast<std::vector<std::uint8_t>*>(File->UserData);
   Out->insert(Out->end(), From, From + Count);
   return Count;
+}
+
+// Whether the frame has a delay, a transparent index or a disposal to write down.
+bool HasControl(const TGifFrame& Frame) {
+  return Frame.Delay != 0 || Frame.TransparentIndex >= 0 || Frame.Disposal != gdNone;
+}
+
+// The extensions written here belong to GIF89a; a file without them keeps the older signature.
+bool NeedsGif89(const TGifFile& Gif) {
+  return Gif.LoopCount >= 0 || std::any_of(Gif.Frames.begin(), Gif.Frames.end(), HasControl);
+}
+
+// The looping application extension: its identifier, then a sub-block with the 16-bit count.
+void PutLoop(GifFileType* File, int LoopCount) {
+  static const char Id[] = "NETSCAPE2.0";
+  const GifByteType Count[3] = {1, GifByteType(LoopCount & 0xFF), GifByteType((LoopCount >> 8) & 0xFF)};
+  EGifPutExtensionLeader(File, APPLICATION_EXT_FUNC_CODE);
+  EGifPutExtensionBlock(File, int(sizeof(Id)) - 1, Id);
+  EGifPutExtensionBlock(File, int(sizeof(Count)), Count);
+  EGifPutExtensionTrailer(File);
+}
+
+// The graphics control extension, packed by giflib. TGifDisposal has the numbers of the format.
+void PutControl(GifFileType* File, const TGifFrame& Frame) {
+  GraphicsControlBlock Control;
+  Control.DisposalMode = Frame.Disposal;
+  Control.UserInputFlag = false;
+  Control.DelayTime = Frame.Delay;
+  Control.TransparentColor = Frame.TransparentIndex >= 0 ? Frame.TransparentIndex : NO_TRANSPARENT_COLOR;
+  GifByteType Packed[4];
+  const std::size_t Size = EGifGCBToExtension(&Control, Packed);
+  EGifPutExtension(File, GRAPHICS_EXT_FUNC_CODE, int(Size), Packed);
 }
 
 }  // namespace
@@ -57,14 +91,19 @@
   int Error = 0;
   GifFileType* File = EGifOpen(&Out, WriteBytes, &Error);
   if (!File) return Out;
+  // giflib writes the signature with the screen descriptor, before it sees any extension.
+  EGifSetGifVersion(File, NeedsGif89(Gif));
   int Bits = 1;
   while ((std::size_t(1) << Bits) < Gif.GlobalPalette.size()) ++Bits;
   std::vector<GifColorType> Colours(std::size_t(1) << Bits);
   for (std::size_t I = 0; I < Gif.GlobalPalette.size(); ++I)
     Colours[I] = GifColorType{Gif.GlobalPalette[I].R, Gif.GlobalPalette[I].G, Gif.GlobalPalette[I].B};
   ColorMapObject* Map = GifMakeMapObject(int(Colours.size()), Colours.data());
-  EGifPutScreenDesc(File, Gif.Width, Gif.Height, Bits, 0, Map);
+  EGifPutScreenDesc(File, Gif.Width, Gif.Height, Bits, Gif.BackgroundIndex, Map);
+  if (Gif.LoopCount >= 0) PutLoop(File, Gif.LoopCount);
   for (const TGifFrame& Frame : Gif.Frames) {
+    // A control extension applies to the image after it.
+    if (HasControl(Frame)) PutControl(File, Frame);
     // No local map is passed, so every frame uses the global one.
     EGifPutImageDesc(File, Frame.Left, Frame.Top, Frame.Width, Frame.Height, false, nullptr);
     std::vector<GifPixelType> Row(std::size_t(Frame.Width));
